Two checks in the audio manager tests can pass without the code under test doing its work, because the expected result is already in place. In the stored-settings test, the big-endian load expects exactly what the little-endian load has just left behind, so a byte-swapped read that stores nothing would go unnoticed. In the pause test, the voice set expected to be empty after pausing twice was already empty before the first of those pauses. Make both checks depend on the step they describe, without dropping any existing check, so that a regression there really fails.

The stored-settings test runs its load twice, once per byte order, against the same m_Manager. Both passes start from one buffer holding 0.25, 500 and 2, and both expect a volume of 0.25, a speed of sound of 500 and a Doppler factor of 2. The first pass is sound, because the manager does not hold those numbers beforehand. The second pass is weak: everything it expects is already true when it begins, left there by the first.

SetVolume(0.9f) looks like a safeguard, but it only moves the current volume. The stored m_Volume keeps the 0.25 from the little-endian read, and OnAfterLoad brings that back. Suppose TransferFields with a SwappedBinaryReadTransfer leaves every field alone. Today the big-endian pass then sets 0.9, calls OnAfterLoad, gets 0.25 back, and finds 500 and 2 still in OpenAL. All three checks pass although nothing was read. A read that forgot to swap would be caught, since it would store nonsense, but a read that stores nothing would not.

The simplest cure is to give each byte order its own numbers. I keep 0.25, 500 and 2 for the little-endian case and use 0.75, 400 and 0.5 for the big-endian one. With the same silent read, the big-endian pass now finds a speed of 500 where it wants 400, a factor of 2 where it wants 0.5, and a volume of 0.25 where it wants 0.75. All the new numbers are exact in a float, so plain equality still works, and they stay close to values the test already uses, so they should not run into any range limit.

I considered calling ResetToDefaults between the passes instead. That would clear the manager's fields, but whether it also changes what OpenAL holds would still have to be checked, and the OpenAL values are half of what this test is about. Building a second manager would raise the question of which one the global slot refers to. Different numbers avoid both problems and leave the sequence of calls as it is.

Different numbers alone could be undone by someone who later adds a case repeating the previous one. So each pass first states that the manager's volume, speed and factor, and OpenAL's speed and factor, differ from what the load is about to bring. For the big-endian case those start values are 0.25, 500 and 2, which differ from 0.75, 400 and 0.5. The precondition then lives in the test itself and does not depend on a reader noticing it in the table.

I also want to compare GetSpeedOfSound and GetDopplerFactor straight after the read, before OnAfterLoad. Both are plain getters for the stored fields, so this separates a failed read from a failed hand-over to OpenAL. The stored volume has no getter of its own, since GetVolume returns the current volume, so its proof stays where it is now, after OnAfterLoad.

The buffer needs a small rearrangement. The default manager is still written once to learn the true stored size, and the size is still asserted before anything is overwritten. The float values now go into each pass's own copy, so the comment about the memcpy has to speak of the copies. The byte example in the reversal comment should follow the big-endian volume: 0.75 is 00 00 40 3F on a little-endian host and becomes 3F 40 00 00 once reversed.

One later check depends on the last values loaded. After alSpeedOfSound is taken away, the test expects the manager to keep its Doppler factor, currently 2. With the big-endian case running last, the kept factor is 0.5, so that expectation has to change too. The check that OpenAL receives 0 at that point stays meaningful, because OpenAL holds 0.5 just before.

The pause test has the same flaw in a smaller form. Its last part calls SetPause(true) twice and expects GetPausedVoices to be empty. The set has already been empty since the preceding resume, so the expectation would hold even if the first of the two calls recorded nothing. I want to look at the set between the calls and expect the sources of playing and oneShot. Both were put back into play by the resume, while pausedByItself is still paused and notRegistered belongs to no source. The emptiness afterwards can then only come from the second call.

These are checks on behaviour the manager already has, so nothing in the player changes. What matters for review is that every expectation in the stored-settings loop refers to its own case and that the factor after the loop matches the last one. Both byte orders still go through their own transfer class, and no existing check is loosened.

@@ -137,23 +137,40 @@
 
     AudioManager stored;
     // Writing a default manager yields a buffer of the true stored size. The size check then
-    // guards the memcpy that replaces its contents with the test values.
+    // guards the memcpy that replaces the contents of each copy with the test values.
     std::vector<UInt8> bytes = WritePositional(stored);
-    // m_Volume, m_SpeedOfSound, Doppler Factor: three floats in a row.
-    const float values[3] = {0.25f, 500.0f, 2.0f};
-    ASSERT_EQ(bytes.size(), sizeof(values));
-    std::memcpy(bytes.data(), values, sizeof(values));
-    for (bool bigEndian : {false, true})
-    {
-        SCOPED_TRACE(bigEndian ? "big" : "little");
+    // Each byte order loads values of its own. With the same values twice, the second load would
+    // find its expected results already in place and pass without reading anything.
+    struct Case
+    {
+        bool bigEndian;
+        float volume, speedOfSound, dopplerFactor;
+    };
+    const Case cases[] = {
+        {false, 0.25f, 500.0f, 2.0f},
+        {true, 0.75f, 400.0f, 0.5f},
+    };
+    ASSERT_EQ(bytes.size(), 3 * sizeof(float));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bigEndian ? "big" : "little");
+        // Nothing expected after this load may already hold before it.
+        EXPECT_NE(m_Manager->GetVolume(), c.volume);
+        EXPECT_NE(m_Manager->GetSpeedOfSound(), c.speedOfSound);
+        EXPECT_NE(m_Manager->GetDopplerFactor(), c.dopplerFactor);
+        EXPECT_NE(AL().alGetFloat(AL_SPEED_OF_SOUND), c.speedOfSound);
+        EXPECT_NE(AL().alGetFloat(AL_DOPPLER_FACTOR), c.dopplerFactor);
+        // m_Volume, m_SpeedOfSound, Doppler Factor: three floats in a row.
+        const float values[3] = {c.volume, c.speedOfSound, c.dopplerFactor};
         std::vector<UInt8> image = bytes;
+        std::memcpy(image.data(), values, sizeof(values));
         // Reverses each four-byte float on its own, keeping the field order. On a little-endian
-        // host 0.25 is stored as 00 00 80 3E and becomes 3E 80 00 00.
-        if (bigEndian)
+        // host 0.75 is stored as 00 00 40 3F and becomes 3F 40 00 00.
+        if (c.bigEndian)
             for (size_t i = 0; i < image.size(); i += 4)
                 std::reverse(image.begin() + (long)i, image.begin() + (long)i + 4);
         MemoryReadCursor cursor(image);
-        if (bigEndian)
+        if (c.bigEndian)
         {
             SwappedBinaryReadTransfer transfer(cursor, 0);
             m_Manager->TransferFields(transfer);
@@ -163,13 +180,16 @@
             BinaryReadTransfer transfer(cursor, 0);
             m_Manager->TransferFields(transfer);
         }
-        // Moves the current volume away from the stored one, so the 0.25 expected below can only
+        // The read alone fills the stored fields, before the post-load step hands them on.
+        EXPECT_EQ(m_Manager->GetSpeedOfSound(), c.speedOfSound);
+        EXPECT_EQ(m_Manager->GetDopplerFactor(), c.dopplerFactor);
+        // Moves the current volume away from the stored one, so the volume expected below can only
         // come from OnAfterLoad.
         m_Manager->SetVolume(0.9f);
         m_Manager->OnAfterLoad(1);
-        EXPECT_EQ(m_Manager->GetVolume(), 0.25f);
-        EXPECT_EQ(AL().alGetFloat(AL_SPEED_OF_SOUND), 500.0f);
-        EXPECT_EQ(AL().alGetFloat(AL_DOPPLER_FACTOR), 2.0f);
+        EXPECT_EQ(m_Manager->GetVolume(), c.volume);
+        EXPECT_EQ(AL().alGetFloat(AL_SPEED_OF_SOUND), c.speedOfSound);
+        EXPECT_EQ(AL().alGetFloat(AL_DOPPLER_FACTOR), c.dopplerFactor);
     }
     // An OpenAL without alSpeedOfSound gets no Doppler effect at all.
     auto speedOfSound = AL().alSpeedOfSound;
@@ -177,7 +197,7 @@
     m_Manager->OnAfterLoad(1);
     EXPECT_EQ(AL().alGetFloat(AL_DOPPLER_FACTOR), 0.0f);
     // Only what OpenAL receives drops to 0; the manager keeps its loaded factor.
-    EXPECT_EQ(m_Manager->GetDopplerFactor(), 2.0f);
+    EXPECT_EQ(m_Manager->GetDopplerFactor(), 0.5f);
     AL().alSpeedOfSound = speedOfSound;
 }
 
@@ -282,8 +302,10 @@
     RenderLoopback(4096);
     EXPECT_GT(RMS(RenderLoopback(4096)), 0.1);
 
-    // Pausing twice forgets what was playing: the resume restarts nothing.
+    // Pausing twice forgets what was playing: the resume restarts nothing. The first call records
+    // both voices again, so the empty set below can only come from the second call.
     m_Manager->SetPause(true);
+    EXPECT_EQ(m_Manager->GetPausedVoices(), (std::set<unsigned>{playing.GetSource(), oneShot.GetSource()}));
     m_Manager->SetPause(true);
     EXPECT_TRUE(m_Manager->GetPausedVoices().empty());
     m_Manager->SetPause(false);
